A new planet always rolls between 0 and 10 asteroid belts, and whoever runs the game cannot ask for fewer. Each belt is also filled with asteroids, so a small or quick universe is out of reach without rebuilding. Let the environment variable KD_MAX_BELTS set the most belts a new planet can get, as a whole number from 0 to 10, with every count up to that limit about equally likely. When it is unset or holds anything else, generation must stay exactly as it is. A lower limit may change the universe that a seed produces.

generateBelts decides the number of belts with kdRand() % 11, which gives 0 to 10, and then loops from 1 to count. The 11 is a literal, so the range is fixed when the program is built. According to the comment at the top of the file, every rolled belt is also stored and filled, so an average of about five belts per planet is work that a player who wants a sparse universe cannot avoid. The need is an option, because the present roll does nothing wrong.

The upper end is not arbitrary. The comment above the roll says that 10 is the number of numerals in gRomanNumerals and that a higher limit would index past its end. The option may therefore lower the maximum but must not raise it. I take the ceiling from gRomanNumerals.size() instead of writing 10 again, so the bound and the array it protects cannot drift apart. Planet.h declares that array with ten strings, so the ceiling is still 10 today.

An environment variable fits better than a parameter. The random generator already takes its seed from KD_SEED in this way, and falls back to its usual source when that variable is not a number. KD_MAX_BELTS can follow the same convention. A parameter on generateBelts would change the class declaration, and universe generation, which calls it without arguments, would then need a way to obtain the value. I read the variable on each call, because one lookup per planet is cheap and a test can then change the value between two planets.

There are two ways to apply the limit. Clamping the existing roll would keep % 11 and cut the result, but with a limit of 4 the remainders 4 to 10 would all become 4, so seven of the eleven outcomes would land on the maximum. Using the limit plus one as the modulus keeps the counts about equally likely, which is what the present roll does for 0 to 10. It also stays a single kdRand call in the same position. With the variable unset the modulus is 10 + 1, so the expression yields the same count as before for every draw.

For example, take a draw of 21. Today 21 % 11 gives 10 belts. With KD_MAX_BELTS set to 4 the same draw gives 21 % 5, which is 1 belt. A draw of 9 gives 9 belts today and 9 % 5, which is 4, under that limit. With the limit at 0 the modulus is 1, so every draw gives 0 and the loop does not run, although the draw itself is still taken.

Replay deserves a clear remark. Each pass of the loop makes further draws, such as the one for cap, so a planet with fewer belts leaves the sequence at a different point for whatever is rolled next. The same seed therefore gives one universe without the setting and another with a lower limit. That cannot be avoided if fewer belts are really generated, so I state it in the comment at the top of the file, next to the existing warning about draw order. Restored belts are not affected, because they enter through addAsteroidBelt directly and never reach this roll.

The text of the variable needs strict reading. std::from_chars reports an error for an empty text and for a number too large for int, and comparing its end pointer with the end of the text rejects something like "5x". A plain atoi would turn the empty text into 0 and silently remove all belts. A negative number or one above the ceiling is refused in the same way, so every unusable value has one outcome, the usual maximum of 10.

A test should script the draws with setRandomSource and check that a first draw of 21 gives 10 belts with the variable unset and 1 belt with it set to 4. It should also pin down that 0 gives no belts after exactly one draw, that 10 matches the unset case, and that "", "5x", "-1" and "11" all behave as if the variable were unset. The test has to clear the variable afterwards, so that it does not influence other tests in the same process.

@@ -3,6 +3,9 @@
  * are rolled by generateBelts, which hands each to addAsteroidBelt to be stored and filled; a
  * restored belt enters through addAsteroidBelt directly. The results depend on the order of the
  * kdRand calls, so moving a draw changes everything drawn after it.
+ *
+ * The environment variable KD_MAX_BELTS lowers the most belts a new planet can get. Fewer belts
+ * also mean fewer draws, so a seed gives another universe with a lower limit than without one.
  */
 #include "world/Planet.h"
 
@@ -10,8 +13,12 @@
 #include "platform/Random.h"
 #include "platform/Saturating.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // A technology band of the plunder: from EKS `lowest` up to the next band,
@@ -76,6 +83,30 @@
   text << value << " " << letter;
   return text.str();
 }
+
+// The most belts a new planet can get: KD_MAX_BELTS when it is set to a whole
+// number from 0 to the number of numerals in gRomanNumerals, otherwise that
+// number of numerals.
+int maxBeltsPerPlanet()
+{
+  // Every belt of a planet is named with a numeral of its own, so a higher limit would index past
+  // the end of gRomanNumerals.
+  const int numeralCount = static_cast<int>(gRomanNumerals.size());
+  const char* setting = std::getenv("KD_MAX_BELTS");
+  if(setting == nullptr)
+    return numeralCount;
+
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // The whole text has to be the number: "5x" is not taken as 5, nor an empty text as 0.
+  if(parsed.ec != std::errc() || parsed.ptr != end)
+    return numeralCount;
+  if(limit < 0 || limit > numeralCount)
+    return numeralCount;
+  return limit;
+}
 }
 
 
@@ -135,8 +166,11 @@
 
 void Planet::generateBelts()
 {
-  // At most 10, the number of numerals in gRomanNumerals; a higher limit would index past its end.
-  int count = kdRand() % 11;
+  // 0 to maxBelts, both included: without a setting this is kdRand() % 11. The limit sets the
+  // modulus instead of cutting the result, so the counts stay about equally likely. The draw is
+  // made even when the limit is 0.
+  const int maxBelts = maxBeltsPerPlanet();
+  int count = kdRand() % (maxBelts + 1);
   for(int b = 1; b <= count; ++b) {
     int cap = kdRand() % 13 + 3;
     int roll = kdRand();
